When a capability lists a permission that its module doesn't have, the error only repeats the id. Forgetting the "allow-" prefix or naming the wrong module is an easy slip, so the error should propose the ids that do name that operation.

When `expand` runs out of ways to accept a permission, it ends with `{}: no such permission` and the id. That is correct but gives little help, because the id may be nearly right. The program resolves its grants once while it assembles its context and treats a failure there as fatal, so this text is probably all a maintainer has to go on after mistyping a capability. The manifests passed to `expand` already hold the operations, so the answer is at hand when the error is built.

Two slips are worth telling apart. With `core:app:name`, the module is right and only the prefix is missing, so the module's own id is the one sensible proposal, even if another module has an operation with the same name. With `core:allow-name`, the operation exists but belongs to another module, so I look through the manifests and join the matches with " or ". I could accept the unprefixed form instead, but `default` would then be ambiguous between a module's default set and an operation of that name, and ids that fail today would start to grant something. A hint in the error keeps resolution strict.

Today `core:app:name` gives `core:app:name: no such permission`. With the change it gives `core:app:name: no such permission; did you mean core:app:allow-name?`. For `core:allow-name`, the present text `core:allow-name: no such permission` gains the same proposal, since the prefix is stripped before the comparison and `core:app` has the operation. An operation that no manifest has, such as `core:app:allow-nonsense`, keeps the present text because the hint is then empty.

The hint needs the manifest that `expand` found for the id, so that lookup must already have succeeded at this point; I still have to check that `m` can't be null there. The result remains a failure, and the old wording stays at the front of the message. A test should pin down the missing prefix, the wrong module and the unknown operation by their error text, and also check that `core:app:allow-name` still resolves.

@@ -64,6 +64,23 @@
   auto it = std::find_if(manifests.begin(), manifests.end(),
                          [&](const PermissionManifest& m) { return m.name == name; });
   return it == manifests.end() ? nullptr : &*it;
+}
+
+// Ends the error for a permission `own` doesn't have with the ids that do name its operation, or
+// with nothing if no manifest has it. "core:app:name" only lacks the prefix, so its own module is
+// the one answer; "core:allow-name" names the wrong module, so all manifests are searched.
+std::string suggestion(const std::vector<PermissionManifest>& manifests,
+                       const PermissionManifest& own, std::string_view permission) {
+  if (permission.starts_with(kAllow)) permission.remove_prefix(kAllow.size());
+  auto knows = [&](const PermissionManifest& m) {
+    return std::count(m.operations.begin(), m.operations.end(), permission) > 0;
+  };
+  if (knows(own)) return fmt::format("; did you mean {}:{}{}?", own.name, kAllow, permission);
+  std::string ids;
+  for (const auto& m : manifests)
+    if (knows(m))
+      ids += fmt::format("{}{}:{}{}", ids.empty() ? "" : " or ", m.name, kAllow, permission);
+  return ids.empty() ? ids : fmt::format("; did you mean {}?", ids);
 }
 
 // Adds the operations a permission allows to `allowed` as "<module>:allow-<operation>".
@@ -94,7 +111,8 @@
     allowed.emplace_back(id);
     return {};
   }
-  return framework::fail(fmt::format("{}: no such permission", id));
+  return framework::fail(
+      fmt::format("{}: no such permission{}", id, suggestion(manifests, *m, permission)));
 }
 
 }  // namespace
